The two input tests that feed in real SDL events each start SDL's events subsystem by hand and stop it on their last line. In the touch test a failed ASSERT in between returns early and leaves the subsystem running for later tests in the same process. Both also repeat the same push helper and build finger and mouse-button events field by field, partly by altering copies of earlier ones. Make the cleanup certain, and let each finger and button event be read in one place. The events sent and the checks must stay the same; the suite name of these two tests may change.

Two tests here send real SDL events instead of the scripted calls on `input`: `SdlTouchEventsDriveTheFirstFinger` and `RightButtonWheelAndTypedKeysFromSdlEvents`. Each opens with `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)` and closes with `SDL_QuitSubSystem(SDL_INIT_EVENTS)` as its last statement. That pairing only holds if control reaches the last line.

In the touch test it may not. After the first `Step()` comes `ASSERT_EQ(seen.size(), 1u)`, and a fatal gtest assertion is a `return` from the test body. If that check ever fails, the closing call is skipped. SDL counts starts and stops per subsystem, so one start is then left without its stop.

Suppose the count is zero when the touch test starts and `seen` turns out to be empty. Under the present lines the start raises the count to one, the ASSERT returns, and the count stays at one. If the right-button test runs next in the same process, it raises the count to two and lowers it to one again, so the subsystem never stops. One real failure can then change the conditions of tests that have nothing to do with it, which is a poor property when someone is trying to find that failure.

The natural gtest answer is a fixture whose `SetUp` starts the subsystem and whose `TearDown` stops it. gtest calls `TearDown` after the body however the body ended, including through a fatal assertion. In the same example the count goes to one in `SetUp`, the body returns early, and `TearDown` brings it back to zero. I derive the fixture, `SdlInputTest`, from `InputTest`, so `input`, `seen` and `Step` remain available to both tests unchanged.

I considered putting `SetUp` and `TearDown` straight into `InputTest`, which would save a class. That would switch SDL's events on for the scripted tests as well, which do not ask for them today, and it would alter what those tests run against. A separate derived fixture keeps the change to the two tests that need it. The price is that their suite prefix becomes `SdlInputTest`, while the part after the dot stays. A test filter that spells out the old full names would need updating.

A small guard object declared at the top of each body would also release the subsystem on an early return, and it would keep the suite name. However, a constructor cannot use ASSERT, because that macro returns from a function and a constructor cannot be left that way. The guard would need a second check in the test to stop it when the start fails. `SetUp` is an ordinary void function, so the existing ASSERT moves there as it is, and gtest skips the body when it fails.

Order matters a little. At present the engine exists before the subsystem starts, because the fixture's constructor has already run when the body begins, and the subsystem stops before the engine is destroyed. `SetUp` runs after construction and `TearDown` before destruction, so both relations are kept. Had I put the start in the fixture's constructor, I would have tied it to member order for no gain. `TearDown` also runs when `SetUp` has failed. In that case the test has already been reported as failed, and the extra stop is probably harmless, since there is no successful start for it to undo.

The second awkwardness is how the events are made. The `push` lambda is written out in both tests with the same body. The touch test builds `finger`, copies it to `second`, changes two fields, and later copies each of them again for the lift. To know where the second finger is, the reader has to combine the copy from `finger` with the two assignments after it: the id is 8 and x is 0.9, while y is still 0.25 from the first finger. The right-button test reuses one struct in the same way, changing only its type for the release.

I replace this with `PushFinger` and `PushButton` on the new fixture, which take the fields that matter and push a freshly zeroed event. The second finger becomes `PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f)`, with the same values as before, now on one line. The lift of the first finger is id 7 at 1.0 and 1.0, which is still expected to clamp to (539, 0). The right button's release is sent at 30 and 60, the very coordinates the reused struct still carries today.

The `which` field needs care, because it decides whether a mouse event counts as touch-made. The touch test sets it to `SDL_TOUCH_MOUSEID` so that the event is dropped, and the right-button test leaves it at zero so that its event is kept. I make it the last parameter of `PushButton` with a default of zero, and I move the comment that explains the zero next to it. The touch-made press passes 0 and 0 for its position, which is what its zeroed struct holds now.

I leave the wheel, key and quit events as local structs. The wheel event carries a comment about setting only the precise field, and that comment belongs beside the assignment. The keys are already built in one loop, and the quit event has just a type. A helper for any of them would have a single call site and would hide more than it saves. They only switch from the local lambda to the shared `Push`, which keeps the by-value parameter and the check that `SDL_PushEvent` returns 1. As with the lambda today, a failed ASSERT inside `Push` ends the helper and not the test, so I neither gain nor lose strictness there.

No new case is needed, because the input, its order and the expectations are the same in both tests. What should pin the behaviour down is that both still pass with every check intact: the second finger ignored, the lift clamped, quit requested, and the right button held and then released. Forcing the `seen.size()` assertion to fail locally would be a simple way to confirm that `TearDown` still stops the subsystem.

@@ -50,6 +50,35 @@
     std::vector<Seen> seen;
 };
 
+/// For input that arrives as real SDL events. gtest calls TearDown even after a failed ASSERT has
+/// ended the test early, so the events subsystem does not stay on for the tests that follow.
+class SdlInputTest : public InputTest {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    // SDL copies the event into its queue. A result of 1 means it was queued.
+    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // A finger's x and y are fractions of the screen, with y counted down from the top.
+    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    // With which left at zero the event is not taken for a touch-made mouse event and dropped.
+    void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+};
+
 // Five frames are logged. The third has no new input and shows that held and position persist
 // while down does not; the fifth shows the same for up after the release.
 TEST_F(InputTest, PressMoveReleaseGiveOneEdgeEachAtTheNextInputStage) {
@@ -128,79 +157,48 @@
 
 // Real SDL events take the same path: the first finger is button 0, touch-made mouse events
 // are dropped, later fingers are ignored.
-TEST_F(InputTest, SdlTouchEventsDriveTheFirstFinger) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    // Takes the event by value and SDL copies it into its queue, so callers can alter and push the
-    // same struct again. A result of 1 means it was queued.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event touchMouse{};
-    touchMouse.type = SDL_MOUSEBUTTONDOWN;
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    touchMouse.button.button = SDL_BUTTON_LEFT;
-    push(touchMouse);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 8;
-    second.tfinger.x = 0.9f;
-    push(second);
+TEST_F(SdlInputTest, SdlTouchEventsDriveTheFirstFinger) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
     Step();
     ASSERT_EQ(seen.size(), 1u);
     // x is 0.5 * 540 = 270. SDL counts y down from the top, so 0.25 * 960 = 240 becomes 959 - 240
     // = 719. Had the second finger been taken, x would be 486.
     EXPECT_EQ(seen[0], (Seen{true, true, false, {270, 719}})) << "a quarter down from the top of 960";
 
-    SDL_Event secondUp = second;
-    secondUp.type = SDL_FINGERUP;
-    push(secondUp);
+    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.25f);
     Step();
     EXPECT_TRUE(seen.back().held) << "another finger lifting changes nothing";
 
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
-    up.tfinger.x = 1.0f;  // past the last pixel: clamped
-    up.tfinger.y = 1.0f;
-    push(up);
+    PushFinger(SDL_FINGERUP, 7, 1.0f, 1.0f);  // past the last pixel: clamped
     Step();
     // 1.0 * 540 = 540 is clamped to 539, and the bottom row, 959, becomes 0.
     EXPECT_EQ(seen.back(), (Seen{false, false, true, {539, 0}}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    Push(quit);
     Step();
     EXPECT_TRUE(engine::Application::quitRequested());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // The desktop's tools read the right button and the wheel from SDL's events; neither is a game
 // press, and the keys of one frame keep the order they were typed in.
-TEST_F(InputTest, RightButtonWheelAndTypedKeysFromSdlEvents) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    // The which field stays zero, so this is not taken for a touch-made mouse event and dropped.
-    right.button.button = SDL_BUTTON_RIGHT;
-    right.button.x = 30;
-    right.button.y = 60;
-    push(right);
+TEST_F(SdlInputTest, RightButtonWheelAndTypedKeysFromSdlEvents) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 60);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the precise field is set; the integer y stays 0, so the 2.0 expected below must come
     // from here.
     wheel.wheel.preciseY = 2.0f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(wheel);
+    Push(wheel);
     for (SDL_Keycode code : {SDLK_r, SDLK_i, SDLK_n, SDLK_g}) {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = code;
-        push(key);
+        Push(key);
     }
     Step();
     EXPECT_TRUE(input.GetSecondaryButton());
@@ -212,14 +210,12 @@
     // them here.
     EXPECT_EQ(input.keysDownInOrder(), (std::vector<int32_t>{'r', 'i', 'n', 'g'}));
 
-    right.type = SDL_MOUSEBUTTONUP;
-    push(right);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 60);
     Step();
     EXPECT_FALSE(input.GetSecondaryButton());
     EXPECT_TRUE(input.GetSecondaryButtonUp());
     EXPECT_EQ(input.wheelNotches(), 0.0f) << "the notches are one frame's";
     EXPECT_TRUE(input.keysDownInOrder().empty());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
